When a redraw ends, the status text says "Redrawing Complete" even if some of the project's drawings were switched on but their files were not found. The user sees an incomplete map and is told that all is well.

The closing text should still start with "Redrawing Complete", but then say how many switched-on drawings have a missing file and name them briefly. A long list may stop after the first few names, provided the count is right. Drawings that are switched off should not be reported. With no such drawing missing, the text must stay as it is.

At the end of a redraw, the code checks only that `ctx.drawings.count()` is above 0 and then sends the fixed text "Redrawing Complete". The drawing table knows more than that. Each `DrawingEntry` has a `missing` flag, documented as meaning that the file was not there and that the entry keeps its number but draws nothing. The closing status text never consults it, so a map with a hole in it is announced in the same words as a full one.

This matters because it is the last status text of the redraw. A user who sees no Roman layer cannot tell an empty area from a file that was moved, and the text points to the wrong conclusion. The load may well have reported the problem through `problem_found`, but that happens once, whereas the gap is there again after each redraw.

I want the closing text to be worked out from the drawing table by a small helper in the anonymous namespace. An alternative is to send a message for each missing drawing while the drawings are being painted. That fails for a simple reason: the status panel shows one text at a time, so the closing message would replace the earlier ones at once. Calling `problem` or `box` is also wrong here, because a redraw follows every change of view, and a repeated entry in the problem list or a message box on each pan would be a nuisance. The closing text is the one place where the information stays readable.

Only entries that are both `active` and `missing` should count. A drawing that the user has switched off is not expected on the map, so its absent file does not make the picture incomplete. I rely on the flag and do not test the disk again: the flag is what the table defines as "draws nothing", and a file check on each redraw would add cost and could disagree with what was painted.

`file_name` is a full path, which is too long for a status panel, so I keep only the part after the last separator. Project files may hold backslashes, and a path that was never found has probably kept them, so both kinds of slash have to count as separators. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I trim blanks on a copy, because the helper takes the table as const and should not depend on an earlier trim. If nothing is left after that, the entry is called by its number, so that the list never contains an empty item.

The table holds at most 15 drawings, and a project folder that has moved could make all of them missing. Fifteen names would not fit in a panel, so I name the first three in project order and give the rest as a number. The total comes before the names, so it is still read if the panel cuts the text short.

Take three active entries of which only the second is missing, with the path `maps\roman.drw`. Today the text is "Redrawing Complete"; it becomes "Redrawing Complete, 1 drawing file missing: roman.drw". With five active missing entries, `a.drw` to `e.drw`, today's text is again "Redrawing Complete", and the new one is "Redrawing Complete, 5 drawing files missing: a.drw, b.drw, c.drw and 2 more". If the only missing entry is switched off, the text is exactly "Redrawing Complete", as it is now.

A test can record `status_message` and look at the last text. It should pin down the unchanged wording when nothing is missing, the switched-off case, one missing file against several, exactly three against four for the cut-off, both kinds of slash, and a blank name. A table with no drawings must still send no closing text, because the `count()` condition stays in front of the call. Anything that compares the closing text as a whole for a project with missing files will notice the longer wording, but the opening words are the same, so a check on the beginning still holds.

@@ -1,11 +1,13 @@
 #include "view/redraw.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "drawing/symbols.h"
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
+#include "state/drawing_table.h"
 #include "view/transform.h"
 #include "zent32i_binding.h"
 
@@ -39,6 +41,42 @@
             drawing::Plot_A_Symbol(ctx.dc, p.symbol_number, p.symbol_size, px, py, p.colour);
     }
     stamps.finish(ctx.dc);
+}
+
+// How many missing drawings the closing status text names; the others it only counts.
+constexpr int kMissingNamed = 3;
+
+// What the status text calls drawing n: its file name without the folders, which may be
+// written with either slash, or its number when the entry has no file name.
+std::string short_name(const state::DrawingTable &drawings, int n) {
+    const std::string path = text::trim_blanks(drawings.entry(n).file_name);
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        name = "number " + num::CStr(n);
+    return name;
+}
+
+// The status text that ends a redraw. A drawing that is switched on but whose file was
+// not there leaves a gap in the map, so the text tells of it; one switched off does not.
+std::string completion_text(const state::DrawingTable &drawings) {
+    std::string names;
+    int missing = 0;
+    for (int n = 1; n <= drawings.count(); ++n) {
+        const state::DrawingEntry &entry = drawings.entry(n);
+        if (!entry.active || !entry.missing)
+            continue;
+        ++missing;
+        if (missing <= kMissingNamed)
+            names += (missing == 1 ? "" : ", ") + short_name(drawings, n);
+    }
+    if (missing == 0)
+        return "Redrawing Complete";
+    std::string message = "Redrawing Complete, " + num::CStr(missing) +
+                          (missing == 1 ? " drawing file" : " drawing files") +
+                          " missing: " + names;
+    if (missing > kMissingNamed)
+        message += " and " + num::CStr(missing - kMissingNamed) + " more";
+    return message;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         Draw_Grid(ctx.view, rc.furniture, rc.boxes, ctx.dc, ctx.ui, 0);
     }
     if (ctx.drawings.count() > 0)
-        ctx.ui.message("Redrawing Complete");
+        ctx.ui.message(completion_text(ctx.drawings));
     ctx.ui.pointer(state::kPointerCross);
 }
 
